The JSON import fuzz target only exercises the function that loads records into a table. The look at the first records that precedes an import, and the whole-file reading that proposes columns for a new table, get no fuzzing, and no generated input picks one record array out of several in an object. Please have the target run both readings on the same bytes as the load, and check that they agree with it when records load. For generated records, also check the members, arrays and column types found, and that a new table made from them holds the same records.

The target exercises one entry point of the JSON import, Nacist_JSON, and always with an empty ParametryImportu. The same interface has two more readers of untrusted bytes. Rozebrat_JSON looks at the first records and reports the members and the arrays that hold records. Prohlednout_JSON reads the whole file and guesses a type for each member, so that a new table can be proposed. Both parse whatever file the user picks, so a crash or a wrong answer there is as bad as one in the load, yet this target never calls them.

The second gap is the choice of a member. An object may hold several arrays of objects, and ParametryImportu::clen says which one to read. The generator in tamAZpet takes v.bajt() % 3 and builds an array, NDJSON, or an object with one suitable array, "data", beside "meta". With one candidate there is nothing to choose, and the load receives {} as its parameters in any case.

I keep all of this in the existing target instead of planning a separate one. The strongest properties are comparisons between the readers on identical bytes, and this target already has the bytes, the loaded table and the expected records at hand. A separate target would have to repeat the loading and the generator merely to have something to compare with.

For arbitrary bytes I run the look and the reading for a new table right after the first load, before anything is decided about refusal. This matters because the branch for a refused file returns early, and malformed files are the ones most likely to upset a parser. Running both readers at the top means that they see refused files as well. For those files I ask only that they return or throw a Chyba, and that a look that succeeds keeps the promises of its interface that do not depend on the contents; any other exception, a crash or excessive memory still stops the fuzzer.

The look gets a small wrapper that returns the error message or an empty string, in the manner of nacti. On success it checks what the interface promises without reference to the contents. The device is back at its start, the look is not marked as cancelled, since no progress callback is given, and a non-empty chosen member is among the listed ones. I skip the last check when clen is empty, because an empty clen also stands for a file without an enclosing object.

When records load, I expect both other readers to accept the file. The interface says that Prohlednout_JSON throws as Nacist_JSON does, and additionally for too many different members. That extra case cannot apply to a file that loads, since each of the seven columns takes one name. For the same reason the number of names found must not exceed the number of columns. I limit these checks to files with at least one record, because how the look treats an empty array is not spelled out clearly enough to assert.

One check ties the guessed type to the loaded values. If "pocet" is among the names and its guess is INTEGER, no cell of that integer column may be a text. I deliberately do not demand SQLITE_INTEGER for every non-null cell. A number such as -0 probably goes through the same conversion in both readers, but that would have to be checked first, and the weaker condition already catches a guess that overlooks a string or an oversized whole number.

Take a file of the even kind with the bytes [{"pocet": 1}]. Today it is loaded under Czech and C settings, the loaded cells are checked against the kinds of their columns and compared between the two, and that is all. With the new checks the look must accept it too, the reading for a new table must return at most seven names, and since "pocet" is guessed as INTEGER, the loaded cell must not be a text. The cell is the integer 1, so the input passes. If the file were [{"pocet": "abc"}], the guess would be TEXT and the last check would not apply.

For generated records I add a fourth shape, an object whose first member "jine" holds one small record and whose member "data" holds the generated ones. The parameters then name "data". Without a name the reader takes the first array, so a reader that ignored the choice would return the single record of "jine" and fail the existing check on r.clen at once. The existing shapes keep their texts, and the closing text of the one-array object also suits the new shape.

A concrete case is a shape byte of 3 followed by the text a, a separator and an eight-byte number 5. At present 3 % 3 is 0, so the records are written as a plain array. With four shapes 3 % 4 is 3, and the same record is placed under "data" after the "jine" array. The load must report "data" as its member and give back a and 5, and the look must list "jine" and "data" in that order. Saved inputs whose shape byte is 3 or more can therefore change shape, which costs nothing, because each shape is still reachable.

Generated records allow exact expectations for the other readers. Every record has the members "jmeno", "pocet" and "znacky" in that order, so both readers must return exactly those names. The types are fixed by the rules of the guess: JSON strings are TEXT whatever they contain, the numbers come from a qint64 and so are INTEGER, and the nested array is TEXT. A text that looks like a number, such as "12", must still give TEXT for "jmeno", which is a useful thing for a fuzzer to keep pressing on.

I also build the columns with sloupceNoveTabulky and load the file into them. This closes the path a user takes when importing into a new table. The result is compared with the table already verified against the generated records, so the nested JSON need not be parsed a second time. I do not do this for arbitrary files, because an empty member name gets a replacement column name, and whether the load then matches it is a separate question.

Two supporting changes follow. The comparison of cells between the Czech and the C reading moves into a helper that takes the columns to compare, because the new-table check needs the same rule: equal kinds, equal bytes, equal integers, and doubles equal bit for bit. The Czech and C check still covers columns 1, 2, 3 and 5 and still fails when the second reading is refused. In addition, nacti accepts parameters and columns, with defaults that give its present calls the same table and settings.

The description at the top has to change as well, since it is the only place that says what each first byte promises. What the target should pin down is the agreement between the three readers, not their wording, so the checks look at whether a message exists and the reports include it. The strict pattern for Czech messages stays on the load alone, because the exact texts of the other two readers would have to be confirmed before being asserted here.

@@ -7,12 +7,18 @@
 //     the numbers, texts and blobs are the same under Czech and C settings;
 //     refused, the message is Czech ("Soubor JSON nelze načíst: … (řádek R,
 //     sloupec S)." or a member that matches no column, or the empty file)
-//     and nothing is loaded;
+//     and nothing is loaded; the look at the first records and the reading
+//     for a new table run on the same bytes, and take a file whose records
+//     load (no more members than columns, no text loaded where the type
+//     found is INTEGER);
 //   - first byte odd: records of texts and integers taken from the input,
 //     written as the JSON export writes strings and numbers, with a nested
-//     array of both, as an array, as NDJSON or inside an object beside other
-//     members, come back the same (the nested array as JSON text that reads
-//     as the same values).
+//     array of both, as an array, as NDJSON, inside an object beside other
+//     members or in the second of two arrays of an object (named in the
+//     parameters), come back the same (the nested array as JSON text that
+//     reads as the same values); the look and the reading for a new table
+//     find their members and types, and a new table made of these holds the
+//     same records.
 #include "podpora.h"
 
 #include "data/hodnota.h"
@@ -49,15 +55,68 @@
             pole("datum", ftDate), pole("data", ftBlob), pole("ok", ftBoolean)};
 }
 
-// Reads the bytes into t; the error's message, or empty.
-QString nacti(const QByteArray& bajty, TabulkaImportu& t, const MistniFormaty& formaty)
+// Whether two tables hold the same records in the given columns.
+bool stejneTabulky(const TabulkaImportu& t, const TabulkaImportu& u, std::initializer_list<int> ktere)
+{
+    bool stejne = t.pocetZaznamu() == u.pocetZaznamu();
+    for (qint64 r = 0; stejne && r < t.pocetZaznamu(); ++r) {
+        for (const int sloupec : ktere) {
+            const Bunka a = t.bunka(r, sloupec), b = u.bunka(r, sloupec);
+            stejne = stejne && a.typ == b.typ && a.bajty() == b.bajty()
+                     && (a.typ != SQLITE_INTEGER || a.cislo == b.cislo)
+                     && (a.typ != SQLITE_FLOAT || std::memcmp(&a.realne, &b.realne, sizeof(double)) == 0);
+        }
+    }
+    return stejne;
+}
+
+// Looks at the first records of the bytes; the error's message, or empty.
+QString rozeber(const QByteArray& bajty, const ParametryImportu& parametry, RozborSouboru& r)
 {
     QByteArray kopie = bajty;
     QBuffer vstup(&kopie);
     vstup.open(QIODevice::ReadOnly);
-    t.priprav(sloupce());
     try {
-        if (!Nacist_JSON(vstup, {}, t, formaty))
+        r = Rozebrat_JSON(vstup, parametry);
+    } catch (const Chyba& e) {
+        return e.zprava();
+    }
+    if (r.zruseno)
+        poruseno("nothing cancels the look", citelne(bajty));
+    if (vstup.pos() != 0)
+        poruseno("the look leaves the file at its start", citelne(bajty));
+    if (!r.clen.isEmpty() && !r.clenyZaznamu.contains(r.clen))
+        poruseno("the member holding the records is among those listed",
+                 r.clen + QStringLiteral("\nfile: ") + citelne(bajty));
+    return QString();
+}
+
+// Reads the bytes for a new table; the error's message, or empty.
+QString prohledni(const QByteArray& bajty, const ParametryImportu& parametry, QStringList& jmena, OdhadTypu& odhad)
+{
+    QByteArray kopie = bajty;
+    QBuffer vstup(&kopie);
+    vstup.open(QIODevice::ReadOnly);
+    try {
+        if (!Prohlednout_JSON(vstup, parametry, *g_formaty, jmena, odhad))
+            poruseno("nothing cancels the reading for a new table", citelne(bajty));
+    } catch (const Chyba& e) {
+        return e.zprava();
+    }
+    return QString();
+}
+
+// Reads the bytes into t, opened with the given columns; the error's message,
+// or empty.
+QString nacti(const QByteArray& bajty, TabulkaImportu& t, const MistniFormaty& formaty,
+              const ParametryImportu& parametry = {}, std::vector<Pole> ktere = sloupce())
+{
+    QByteArray kopie = bajty;
+    QBuffer vstup(&kopie);
+    vstup.open(QIODevice::ReadOnly);
+    t.priprav(std::move(ktere));
+    try {
+        if (!Nacist_JSON(vstup, parametry, t, formaty))
             poruseno("nothing cancels the reading", QString());
     } catch (const Chyba& e) {
         return e.zprava();
@@ -69,6 +128,12 @@
 {
     TabulkaImportu t;
     const QString chyba = nacti(bajty, t, *g_formaty);
+    // The other two readings see the refused files as well.
+    RozborSouboru rozbor;
+    const QString chybaRozboru = rozeber(bajty, {}, rozbor);
+    QStringList jmena;
+    OdhadTypu odhad;
+    const QString chybaProhlidky = prohledni(bajty, {}, jmena, odhad);
     const auto selhani = [&](const char* vlastnost, const QString& co) {
         poruseno(vlastnost, QStringLiteral("%1\nmessage: %2\nrecords: %3\nfile: %4")
                                 .arg(co, chyba)
@@ -110,25 +175,39 @@
     // date and truth columns follow the regional forms as the XML import's).
     TabulkaImportu c;
     const QString chybaC = nacti(bajty, c, *g_formatyC);
-    bool stejne = chybaC.isEmpty() && c.pocetZaznamu() == t.pocetZaznamu();
-    for (qint64 r = 0; stejne && r < t.pocetZaznamu(); ++r) {
-        for (const int sloupec : {1, 2, 3, 5}) {
-            const Bunka a = t.bunka(r, sloupec), b = c.bunka(r, sloupec);
-            stejne = stejne && a.typ == b.typ && a.bajty() == b.bajty()
-                     && (a.typ != SQLITE_INTEGER || a.cislo == b.cislo)
-                     && (a.typ != SQLITE_FLOAT || std::memcmp(&a.realne, &b.realne, sizeof(double)) == 0);
-        }
-    }
-    if (!stejne)
+    if (!chybaC.isEmpty() || !stejneTabulky(t, c, {1, 2, 3, 5}))
         selhani("the same records under Czech and C settings", chybaC);
+    // Records that load pass the other two readings too; each column takes
+    // one name of the file.
+    if (t.pocetZaznamu() == 0)
+        return;
+    if (!chybaRozboru.isEmpty())
+        selhani("the look takes a file that loads", chybaRozboru);
+    if (!chybaProhlidky.isEmpty())
+        selhani("the reading for a new table takes a file that loads", chybaProhlidky);
+    if (jmena.size() > t.pocetPoli())
+        selhani("a file that loads has no more members than the table columns", jmena.join(u','));
+    const int pocet = int(jmena.indexOf(QStringLiteral("pocet")));
+    const bool cela = pocet >= 0 && odhad.typ(pocet) == QLatin1String("INTEGER");
+    for (qint64 r = 0; cela && r < t.pocetZaznamu(); ++r) {
+        if (t.bunka(r, 2).typ == SQLITE_TEXT)
+            selhani("a member found to be INTEGER loads no text", QStringLiteral("record %1").arg(r));
+    }
 }
 
 void tamAZpet(Vstup& v)
 {
-    // 0: an array, 1: NDJSON, 2: an array inside an object.
-    const unsigned tvar = v.bajt() % 3;
+    // 0: an array, 1: NDJSON, 2: an array inside an object, 3: the second of
+    // two arrays inside an object, named in the parameters.
+    const unsigned tvar = v.bajt() % 4;
+    ParametryImportu parametry;
+    if (tvar == 3)
+        parametry.clen = QStringLiteral("data");
     QList<std::pair<QByteArray, qint64>> zaznamy;
-    QByteArray json = tvar == 0 ? "[" : tvar == 2 ? "{\"meta\": {\"n\": [1, {\"x\": []}]}, \"data\": [" : "";
+    QByteArray json = tvar == 0   ? "["
+                      : tvar == 2 ? "{\"meta\": {\"n\": [1, {\"x\": []}]}, \"data\": ["
+                      : tvar == 3 ? "{\"jine\": [{\"jmeno\": \"jine\"}], \"data\": ["
+                                  : "";
     while (!v.prazdny() && zaznamy.size() < 50) {
         QByteArray text = v.kus();
         // Texts that are UTF-8 (the export writes other bytes as U+FFFD).
@@ -151,7 +230,7 @@
             w.pridej(tvar == 1 ? "}\n" : "}");
         });
     }
-    json += tvar == 0 ? "]" : tvar == 2 ? "], \"dalsi\": null}" : "";
+    json += tvar == 0 ? "]" : tvar >= 2 ? "], \"dalsi\": null}" : "";
     if (zaznamy.isEmpty())
         return;
     QBuffer vstup(&json);
@@ -160,11 +239,11 @@
     t.priprav({pole("jmeno", ftMemo), pole("pocet", ftLargeint), pole("znacky", ftMemo)});
     RozborSouboru r;
     try {
-        Nacist_JSON(vstup, {}, t, *g_formaty, {}, &r);
+        Nacist_JSON(vstup, parametry, t, *g_formaty, {}, &r);
     } catch (const Chyba& e) {
         poruseno("the export's strings and numbers are read", e.zprava() + QStringLiteral("\njson: ") + citelne(json));
     }
-    if (r.clen != (tvar == 2 ? QLatin1String("data") : QLatin1String("")))
+    if (r.clen != (tvar >= 2 ? QLatin1String("data") : QLatin1String("")))
         poruseno("the member holding the records is found", r.clen + QStringLiteral("\njson: ") + citelne(json));
     bool stejne = t.pocetZaznamu() == zaznamy.size();
     for (qint64 i = 0; stejne && i < t.pocetZaznamu(); ++i) {
@@ -198,6 +277,35 @@
     }
     if (!stejne)
         poruseno("the export's strings and numbers come back the same", QStringLiteral("json: ") + citelne(json));
+
+    // The look: the members of the records and the arrays that hold records.
+    const QStringList jmena = {QStringLiteral("jmeno"), QStringLiteral("pocet"), QStringLiteral("znacky")};
+    QStringList cleny;
+    if (tvar == 3)
+        cleny.append(QStringLiteral("jine"));
+    if (tvar >= 2)
+        cleny.append(QStringLiteral("data"));
+    RozborSouboru rozbor;
+    const QString chybaRozboru = rozeber(json, parametry, rozbor);
+    if (!chybaRozboru.isEmpty() || rozbor.jmena != jmena || rozbor.clen != r.clen || rozbor.clenyZaznamu != cleny)
+        poruseno("the look finds the members and the arrays of records",
+                 QStringLiteral("%1\nmembers: %2\narrays: %3\njson: %4")
+                     .arg(chybaRozboru, rozbor.jmena.join(u','), rozbor.clenyZaznamu.join(u','), citelne(json)));
+
+    // The reading for a new table: the members, their types, and the same
+    // records in a table made of them.
+    QStringList nalezena;
+    OdhadTypu odhad;
+    const QString chybaProhlidky = prohledni(json, parametry, nalezena, odhad);
+    if (!chybaProhlidky.isEmpty() || nalezena != jmena || odhad.typ(0) != QLatin1String("TEXT")
+        || odhad.typ(1) != QLatin1String("INTEGER") || odhad.typ(2) != QLatin1String("TEXT"))
+        poruseno("the members and their types are found for a new table",
+                 QStringLiteral("%1\nmembers: %2\njson: %3").arg(chybaProhlidky, nalezena.join(u','), citelne(json)));
+    TabulkaImportu nova;
+    const QString chybaNove = nacti(json, nova, *g_formaty, parametry, sloupceNoveTabulky(nalezena, odhad));
+    if (!chybaNove.isEmpty() || !stejneTabulky(t, nova, {0, 1, 2}))
+        poruseno("a new table made from the file holds the same records",
+                 chybaNove + QStringLiteral("\njson: ") + citelne(json));
 }
 
 } // namespace
